The write tests open the workspace afresh and read its state in more than one place. The check after the next write and the check after an injected failure each spell out the same open, assertion and read. State that sequence once for these two checks, so they cannot drift apart. What they accept must stay the same, and a failed open must still fail the test with its location and error text.

Two checks ask the same question: what does a handle opened just now find in the workspace? After the next write, the code opens `ws()` into `reopened`, asserts success with `where` and `error_text`, and compares `state_of(*reopened)` with `expected`. After an injected failure, it opens `ws()` into `fresh`, asserts with the same message form, and stores `state_of(*fresh)` in `found`. The second copy also sits in its own brace scope, which closes the fresh handle before `other` and `db` are examined. A reader has to work out that the scope exists only for that, and a change to how a fresh open is checked has to be made twice.

I give the fixture one member, `fresh_open_state`, which opens the workspace, reports a failed open and returns the state. The handle is local to it and is released on return, so the brace scope is no longer needed. The member cannot use `ASSERT_TRUE`, because that macro returns without a value and therefore only compiles in a function returning void. It uses `EXPECT_TRUE` with the same message and then returns early. A void helper that compared against an expected string would suit the first check but not the second, which needs the found state before it can decide what to expect.

The return type is `std::optional<std::string>` rather than a plain string. An empty string is probably a legitimate state, namely that of a workspace whose last table was dropped, so it cannot also stand for a failed open. With `std::nullopt`, a failed open compares unequal to any expected text. This needs the `<optional>` include. In the failure test, a missing value leads to a plain `return`, which ends the test body just as the failed assertion does today. In the check after the next write, the comparison still runs and adds a second failure beside the one that carries the error text. That is slightly noisier, but the test fails either way.

The logic for an unknown outcome stays as it is. Suppose the write returns `TransactionOutcomeUnknown` and the fresh open finds the state in `after_`. `expected` starts as `before_`, `unknown` is true and the found text equals `after_`, so `expected` becomes `after_` and the comparison passes, both now and afterwards. If the write fails with an ordinary `Io` error and the fresh open finds `after_`, `unknown` is false, `expected` stays `before_`, and the comparison fails in both forms. The checks on `other` and `db` still use whatever `expected` holds after that step.

No new case is needed, since the existing parameterized tests already go through both call sites. One visible difference is that a mismatch after the next write prints the found side as an optional around the text instead of the bare text. The failure test dereferences the value first, so its comparison output keeps its present form.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,9 +159,17 @@
       expected += "v:\n";
     }
     EXPECT_EQ(state_of(db), expected) << where;
-    Result<Database> reopened = open_workspace(ws());
-    ASSERT_TRUE(reopened) << where << ": " << error_text(reopened);
-    EXPECT_EQ(state_of(*reopened), expected) << where;
+    EXPECT_EQ(fresh_open_state(where), expected) << where;
+  }
+
+  // The state a fresh open of the workspace finds; its handle is closed again on return. A
+  // failed open is a test failure and gives nullopt, which no state equals (a workspace without
+  // tables has the empty text).
+  std::optional<std::string> fresh_open_state(const std::string& where) {
+    Result<Database> db = open_workspace(ws());
+    EXPECT_TRUE(db) << where << ": " << error_text(db);
+    if (!db) return std::nullopt;
+    return state_of(*db);
   }
 
   std::vector<CrashPoint> points_of_write() {
@@ -218,13 +227,10 @@
       // then holds the state before or after it, and the handle may need a reopen.
       const bool unknown = !ran && ran.error().is(ErrorKind::TransactionOutcomeUnknown);
       std::string expected = ran ? after_ : before_;
-      {
-        Result<Database> fresh = open_workspace(ws());
-        ASSERT_TRUE(fresh) << where << ": " << error_text(fresh);
-        const std::string found = state_of(*fresh);
-        if (unknown && found == after_) expected = after_;
-        EXPECT_EQ(found, expected) << where << ": " << (ran ? "ok" : error_text(ran));
-      }
+      const std::optional<std::string> found = fresh_open_state(where);
+      if (!found) return;  // already reported
+      if (unknown && *found == after_) expected = after_;
+      EXPECT_EQ(*found, expected) << where << ": " << (ran ? "ok" : error_text(ran));
       EXPECT_EQ(state_of(*other), expected) << where;
       if (db->needs_reopen) {
         ASSERT_TRUE(unknown) << where << ": " << error_text(ran);
